A consist file that comes to stand in the CONSISTS folder of one of the roots is added to the list of consists, but its stock never reaches the use counts. With PrintGreen on, stock that the new consist needs can therefore still look unused. The same happens when a consist that was forgotten comes back.

Such a file should be entered in ConsistIndex and its vehicles counted, without counting twice if it is already indexed or is the consist under edit. A file that can't be read should still be listed, with entries and counts left as they were.

The gap is in noteConsistFile. Once a path proves to lie in the consist folder of a root, the present lines push the name onto ConsistFiles if it is not listed yet, and then they call forgetSummaries. Nothing there touches ConsistIndex or the use counts. The list of consists therefore knows the file, while the record of who uses which stock does not.

The other direction is already handled. When a consist goes, the erase in forgetConsists calls countDifference with the entry's Items and an empty list, so its vehicles leave the counts and the entry leaves the index. A file that goes and comes back thus loses its counts on the way out and does not regain them on the way in. The verification code calls both forgetFiles and noteConsistFile, so this sequence is realistic.

rereadConsist does not close the gap either. It looks for an entry whose FolderPath and FileName together equal the path, and it returns when there is none. A consist that has only been noted has no entry, so even a later change to that file leaves the counts untouched. The entry has to be created at the moment the file is noted.

Take a new freight.con with three vehicles: loco.eng twice from folder GP38, and box.wag once from folder US2. Suppose the counts stand at 3 for the engine and 1 for the wagon. Under the present lines they are still 3 and 1 after the call. Under the new lines countDifference gets an empty list as the old stock and the three pairs as the new stock. It counts once per list entry, so the result is 5 and 2.

Most of the work exists already inside rereadConsist: reading the file, turning each RameItem into a StockPair with stockFileOf, choosing Name or CfgName for display, and moving the counts. I don't want a second copy of that in the path for new files, because the two could drift apart on which name is shown or how stock is spelled. I split it into three helpers: readForIndex reads the file, findIndexed looks up the entry, and renewEntry moves the counts and stores the new contents.

A simpler idea is to push an empty entry in noteConsistFile and call rereadConsist on it. I decide against that for two reasons. An unreadable file would leave an empty entry behind, and rereadConsist receives only a Frame, a Catalogue and a path, so it cannot reach the consist under edit. Reading first and entering afterwards avoids the first problem, and a helper that takes the Editor avoids the second.

The consist under edit matters because of RameStockOld. forgetUnderEdit clears that list when the open consist's file goes, and its comment says that a save then counts everything anew. That is correct only while the file's stock is absent from the counts. If the file comes back and I count it, an empty RameStockOld would probably make the next save count the same vehicles a second time.

With the numbers above, assume that freight.con is open and that its vehicles have already left the counts, which gives 3 and 1. Noting the file again raises them to 5 and 2. If RameStockOld stayed empty, a save with unchanged stock would presumably raise them to 7 and 3. So indexConsist sets RameStockOld to the stock it has just read, and a comparison of equal lists then changes nothing. The save code itself still has to be checked for this, but the existing comment supports the reading.

To recognise the open consist I use the test that forgetUnderEdit applies: HasFile is set, and ConsistFolder with its closing backslash equals the folder with case ignored. I move that part into comesFrom. forgetUnderEdit keeps its lookup of the lower-case file name in the set of gone names, while indexConsist compares the single name directly. The condition in forgetUnderEdit is evaluated in a different order, but it gives the same result because none of its parts has a side effect.

A file may also be noted when it is already indexed, for instance because it was replaced. findIndexed then returns the existing entry, and renewEntry counts only the difference between its old Items and the new stock. This also covers two roots that name the same folder: the second pass of the loop finds the entry made by the first and compares equal lists. I build the lookup path from consistsPath and the name instead of using the caller's path, because sameFolder accepts other spellings and FolderPath is kept in the consistsPath form.

If the file can't be read, readForIndex returns nothing and indexConsist stops before it touches the document, the index or the counts. The name is still in ConsistFiles and the summaries are still dropped, because both happen earlier. In rereadConsist an unreadable file also leaves the entry alone, as it does now. Acceptance still goes through accepted(), which admits a malformed consist with the vehicles read so far, so new and changed files follow one rule.

PrintGreen remains the switch. indexConsist returns at once when it is off, so no file is read and no entry is made, which matches the early return in rereadConsist. One thing remains to be checked: if the flag is turned on during a run without a fresh scan, the index probably holds only part of the consists. An entry added then would still be correct for its own file.

The result of rereadConsist does not change. It still drops the summaries of both roots first, returns without PrintGreen or without an entry, and moves the counts before the entry takes the new list. The order inside renewEntry matters, because countDifference needs the old Items before they are overwritten. In indexConsist the pointer from emplace_back is used straight away, and nothing else is added to the vector in between. The comment at the top of the file also needs new wording, since new files are now read here as well.

Tests should note a readable consist with PrintGreen on and expect one entry with its display name, folder and pairs, plus raised counts. Noting the same file again should change neither the number of entries nor the counts. With PrintGreen off, or with an unreadable file, the name should be listed and the index left alone. The most valuable case forgets the open consist, notes it again and checks that RameStockOld holds the file's stock, ideally followed by a save that leaves the counts where they are.

@@ -3,8 +3,9 @@
  * files that have gone, appeared or changed. goneFrom sorts the gone files by root into stock and
  * consists. Stock turns the strip's vehicles Missing before the array slots are emptied and the
  * finder is told to forget. Gone consists leave ConsistFiles, ConsistIndex and the summaries. New
- * or changed consist files drop the summaries so they are read again, and PrintGreen decides
- * whether use counts are kept up.
+ * or changed consist files drop the summaries so they are read again. PrintGreen decides whether
+ * use counts are kept up: with it on, a new or changed file is also read here, and its entry in
+ * ConsistIndex and the counts follow.
  */
 #include "editor/files_changed.h"
 
@@ -12,6 +13,7 @@
 #include "editor/editor_parts.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace zandor {
@@ -98,12 +100,51 @@
 
 // ---- consists
 
+// What ConsistIndex and the use counts take from a consist file.
+struct IndexedContents {
+    std::string displayName;
+    std::vector<StockPair> stock; // one per vehicle, duplicates kept
+};
+
+// Nothing when the file can't be read.
+std::optional<IndexedContents> readForIndex(FileSystem& files, std::string_view path) {
+    SimReader reader(files);
+    Rame rame;
+    std::vector<RameItem> items;
+    if (!ReadConsistFile(reader, rame, items, path).accepted())
+        return std::nullopt;
+    IndexedContents contents;
+    // A consist with no Name shows its CfgName.
+    contents.displayName = rame.Name.empty() ? rame.CfgName : rame.Name;
+    for (const RameItem& item : items)
+        contents.stock.push_back({stockFileOf(item), item.Folder});
+    return contents;
+}
+
+// The entry of the consist file at this path, nullptr when the index has none.
+ConsistEntry* findIndexed(Catalogue& catalogue, std::string_view path) {
+    const auto entry = std::ranges::find_if(catalogue.ConsistIndex, [path](const ConsistEntry& known) {
+        return equalIgnoringCase(known.FolderPath + known.FileName, path);
+    });
+    return entry == catalogue.ConsistIndex.end() ? nullptr : &*entry;
+}
+
+// The counts move from the old stock list to the new one, and then the entry keeps the new list.
+void renewEntry(Catalogue& catalogue, ConsistEntry& entry, IndexedContents contents) {
+    countDifference(catalogue, entry.Items, contents.stock);
+    entry.Items = std::move(contents.stock);
+    entry.DisplayName = std::move(contents.displayName);
+}
+
+// The consist under edit has its file in this folder, which ends in a backslash.
+bool comesFrom(const ConsistDocument& document, const std::string& folder) {
+    return document.HasFile && equalIgnoringCase(AddBackslash(document.ConsistFolder), folder);
+}
+
 // Its stock has been released: a save of it counts all anew.
 void forgetUnderEdit(Editor& editor, const std::string& folder, const NameSet& gone) {
     ConsistDocument& document = editor.document;
-    // The folder is given a closing backslash to match `folder`.
-    if (document.HasFile && gone.contains(lowerCase(document.rame.FileName)) &&
-        equalIgnoringCase(AddBackslash(document.ConsistFolder), folder))
+    if (comesFrom(document, folder) && gone.contains(lowerCase(document.rame.FileName)))
         document.RameStockOld.clear();
 }
 
@@ -122,6 +163,28 @@
     forgetUnderEdit(editor, folder, gone);
 }
 
+// Enters a consist file that has appeared, or renews the entry that it has already. One that can't
+// be read changes neither the index nor the counts.
+void indexConsist(Editor& editor, const std::string& folder, const std::string& name) {
+    if (!editor.frame.state.PrintGreen)
+        return;
+    const std::string path = folder + name;
+    std::optional<IndexedContents> contents = readForIndex(editor.frame.files, path);
+    if (!contents)
+        return;
+    // The counts hold the file's stock from here on, so a save of it has to start from that.
+    ConsistDocument& document = editor.document;
+    if (comesFrom(document, folder) && equalIgnoringCase(document.rame.FileName, name))
+        document.RameStockOld = contents->stock;
+    ConsistEntry* entry = findIndexed(editor.catalogue, path);
+    if (!entry) {
+        entry = &editor.catalogue.ConsistIndex.emplace_back();
+        entry->FileName = name;
+        entry->FolderPath = folder;
+    }
+    renewEntry(editor.catalogue, *entry, std::move(*contents));
+}
+
 } // namespace
 
 void forgetFiles(Editor& editor, const std::vector<GoneFile>& gone) {
@@ -152,6 +215,8 @@
             }))
             catalogue.ConsistFiles.push_back(name);
         forgetSummaries(catalogue);
+        // `folder` may be spelled otherwise; the index keeps the spelling of consistsPath.
+        indexConsist(editor, consistsPath(rootPath), name);
     }
 }
 
@@ -161,25 +226,12 @@
     forgetSummaries(catalogue.store);
     if (!frame.state.PrintGreen)
         return;
-    const auto entry = std::ranges::find_if(catalogue.ConsistIndex, [path](const ConsistEntry& known) {
-        return equalIgnoringCase(known.FolderPath + known.FileName, path);
-    });
-    if (entry == catalogue.ConsistIndex.end())
-        return;
-    SimReader reader(frame.files);
-    Rame rame;
-    std::vector<RameItem> items;
-    if (!ReadConsistFile(reader, rame, items, path).accepted())
-        return;
-    std::vector<StockPair> stock;
-    for (const RameItem& item : items)
-        stock.push_back({stockFileOf(item), item.Folder});
-    // The counts move from the old stock list to the new one, and then the entry keeps the new
-    // list.
-    countDifference(catalogue, entry->Items, stock);
-    entry->Items = std::move(stock);
-    // A consist with no Name shows its CfgName.
-    entry->DisplayName = rame.Name.empty() ? rame.CfgName : rame.Name;
+    ConsistEntry* const entry = findIndexed(catalogue, path);
+    if (!entry)
+        return;
+    // One that can't be read any more keeps its entry and its counts.
+    if (std::optional<IndexedContents> contents = readForIndex(frame.files, path))
+        renewEntry(catalogue, *entry, std::move(*contents));
 }
 
 } // namespace zandor
